The tests for cut-short and corrupted copies of the test program pass whenever the copy reads as having no version. The reason is not checked, so a copy that never reached the disk whole passes as well. For these two kinds of copy, the tests should show that the damage itself causes the refusal: the same copy must give the full version block before any damage and again once the damage is undone. Please also cover cuts exactly where the main file structures begin, and a wrong character at each position of the ELF magic, block key and signature.

The weakness is in what a passing test proves here. ExpectNoVersion is satisfied by any file that yields no version, and the header says GetFileVersionInfoSizeA returns 0 both when a file has no block and when it cannot be read. A refusal is therefore the easiest result to get by accident, and the tests for truncated and corrupted copies check nothing else about the copy they use.

The present Write helper makes such an accident possible. It builds a path from the copies_ counter, writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up halfway, the caller still receives a path. The size query on that path then gives 0, which is exactly what the test hopes for.

Take a concrete case. Suppose the program has 1,000,000 bytes and the temporary folder has room for only 4,096 of them. In the present truncation loop, the case l.fileSize - 1 is meant to check a file that lacks its final byte, but it actually checks a 4,096-byte fragment. The fragment has no readable version, so the case passes and says nothing about the last byte.

With the new lines the same situation ends in SetUp. The copy is written once and read back, and ASSERT_EQ compares its block with block_, which comes from the program itself. The 4,096-byte fragment does not give that block, so the fixture fails before a test body runs.

A check at the start does not cover the later writes, so I also want one after each damage. ExpectVersionOnceMended puts the program's own bytes back over the damaged stretch and expects block_ again. If a copy is refused, and then accepted after only that stretch has been restored, the stretch is what caused the refusal. It does not prove that the patch hit the field its label names, but it does rule out a broken copy.

The smaller alternative is to test the stream state in Write and keep one new file per case. That catches a failed write, but it still does not link the refusal to the patched bytes. Writing a second, undamaged file next to each damaged one has the same limit, because the two files are separate, and it doubles the amount written. Damaging and mending one file gives the stronger statement with less writing.

So the fixture keeps a single working copy in copy_, and copies_ goes away. PatchedCopy keeps its signature and still returns a path, which means the table of corruption cases and their lambdas can stay as they are. It now writes only the patched bytes into the existing file and remembers the stretch in damagedFrom_ and damagedLength_. For the wrong key case this is a two-byte write at l.block + 6 instead of a new file of the program's full size.

Truncation needs its own way in, because a cut changes the length. CutCopy calls fs::resize_file and records everything from the cut to the end as damaged. Mending first resizes the file to file_.size(), which brings the lost part back as zeros, and then writes the program's bytes over it. After a plain patch the file already has its full length, so the resize has no effect and one mending function serves both kinds of damage.

Sharing one file has a cost, since damage must not leak from one case into the next. Both loops therefore mend right after the refusal check. That check uses EXPECT macros, so the mending runs even if a refusal is missing. A test that damages the copy once and wants to read the result can leave it as it is, because each test gets its own fixture and so its own folder.

WriteAt opens the file for reading and writing, because opening it for output alone would truncate it. It closes the stream explicitly before looking at the state, so a failure while flushing is seen too. The helper reports through EXPECT_TRUE, since PatchedCopy returns a string and gtest's fatal assertions need a void function. PatchedCopy still has no bounds check of its own, and its comment keeps saying so.

With a damaged copy now cheap, the truncation list can grow. At present it cuts inside the ELF header, the block, the section table and the version section's header, but never where one of the last three begins. I add a cut at 64 bytes, which leaves the ELF header alone, and cuts at l.block, l.sectionTable, l.namesHeader and l.versionHeader. In each of them the structure that starts there is missing completely, so a refusal is the only sensible answer, and an off-by-one in a bounds comparison is most likely to show at such a point.

The key and the signature are also thinly covered. The wrong key case replaces only the first character at l.block + 6, and the bad signature case changes only the lowest byte, from 0xBD to 0xBC. A reader that compared just the start of the key would pass both. The new test puts an 'X' at each position in turn: the 4 bytes of the ELF magic, the low byte of each of the 15 UTF-16 characters of VS_VERSION_INFO, and the 4 signature bytes.

None of those positions holds an 'X' already, so each write is real damage. The signature VS_FFI_SIGNATURE is 0xFEEF04BD, stored as BD 04 EF FE, while 'X' is 0x58. At key index 14 the final O becomes an X, so the block names itself VS_VERSION_INFX and must be refused; no present case tries that input. I expect the reader compares the whole key and the whole signature, as the header's contract suggests, and running the new test will confirm it.

What has to be pinned down is the sequence: the full block before any damage, no version while damaged, the full block after mending. The comparison against block_ covers the whole block and not just its size, so a copy that came back with a wrong byte inside the block would fail too. The comment at the top of the file and the one in SetUp describe how copies are made and judged, so both need to tell the new story.

@@ -1,7 +1,9 @@
 // The VERSION service reading the test program's own file, which carries the
 // version block because it links the resources; then copies of that file with
 // the block removed, cut short or corrupted, which must all read as "no version"
-// without reading outside the file.
+// without reading outside the file. A copy refused for being cut short or
+// corrupted is then mended and must give the whole block again, which shows that
+// the damage was the reason.
 #include <elf.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -274,8 +276,9 @@
 
 class DamagedCopies : public testing::Test {
 protected:
-    // Each test gets a fresh temporary folder from mkdtemp, plus the program's bytes and their
-    // layout, from which every damaged copy is made.
+    // Each test gets a fresh temporary folder from mkdtemp, plus the program's bytes, their layout
+    // and one working copy of the program. A test damages that copy in place and mends it before
+    // the next damage.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "ostrivan-version-XXXXXX").string();
         // mkdtemp replaces the X's inside `pattern` itself, so the string then holds the real
@@ -286,6 +289,13 @@
         file_ = ReadFile(original_);
         layout_ = FindLayout(file_);
         ASSERT_NE(layout_.block, 0u) << "the test program has no .ostrivan_version section";
+        block_ = ReadVersionBlock(original_);
+        ASSERT_FALSE(block_.empty());
+        copy_ = (dir_ / "copy").string();
+        std::ofstream(copy_, std::ios::binary).write(reinterpret_cast<const char*>(file_.data()),
+                                                     static_cast<std::streamsize>(file_.size()));
+        // A copy that was not written whole would read as "no version" whatever a test does to it.
+        ASSERT_EQ(ReadVersionBlock(copy_), block_) << "the undamaged copy does not give the block";
     }
     void TearDown() override {
         // Empty when SetUp failed before the folder was made, so nothing is removed.
@@ -294,30 +304,52 @@
         }
     }
 
-    // A copy of the test program with bytes overwritten at offset.
+    // The working copy with bytes overwritten at offset.
     std::string PatchedCopy(std::uint64_t offset, const void* bytes, std::size_t length) {
         // No bounds check: offset plus length must lie inside the file.
-        std::vector<std::uint8_t> copy = file_;
-        std::memcpy(copy.data() + offset, bytes, length);
-        return Write(copy);
+        WriteAt(offset, bytes, length);
+        damagedFrom_ = offset;
+        damagedLength_ = length;
+        return copy_;
     }
     template <typename T>
     std::string PatchedCopy(std::uint64_t offset, T value) {
         return PatchedCopy(offset, &value, sizeof(value));
     }
-    std::string Write(const std::vector<std::uint8_t>& bytes) {
-        // The counter gives every copy in a test its own file name.
-        fs::path path = dir_ / ("copy" + std::to_string(copies_++));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+    // The working copy cut down to its first `size` bytes.
+    std::string CutCopy(std::uint64_t size) {
+        fs::resize_file(copy_, size);
+        damagedFrom_ = size;
+        damagedLength_ = file_.size() - size;
+        return copy_;
+    }
+    // Puts the program's bytes back over the last damage and expects the whole block again. A copy
+    // that was refused for some other reason than that damage fails here.
+    void ExpectVersionOnceMended() {
+        // Gives a cut copy its length back, with zeros that the write below replaces; a copy that
+        // was only patched has its full length already.
+        fs::resize_file(copy_, file_.size());
+        WriteAt(damagedFrom_, file_.data() + damagedFrom_, damagedLength_);
+        EXPECT_EQ(ReadVersionBlock(copy_), block_) << "the mended copy does not give the block";
+    }
+    // Overwrites part of the working copy in place. Opening for reading as well keeps the rest of
+    // the file, which opening for output alone would discard.
+    void WriteAt(std::uint64_t offset, const void* bytes, std::size_t length) {
+        std::fstream copy(copy_, std::ios::binary | std::ios::in | std::ios::out);
+        copy.seekp(static_cast<std::streamoff>(offset));
+        copy.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+        copy.close();
+        EXPECT_TRUE(copy.good()) << "could not write " << length << " bytes at " << offset;
     }
 
     fs::path dir_;
     std::string original_;
     std::vector<std::uint8_t> file_;
     Layout layout_{};
-    int copies_ = 0;
+    std::string copy_;                 // path of the working copy
+    std::vector<std::uint8_t> block_;  // the version block of the undamaged program
+    std::uint64_t damagedFrom_ = 0;    // the stretch of the copy that the last damage touched
+    std::size_t damagedLength_ = 0;
 };
 
 // Both the size query and a read into a 64 KiB buffer must refuse the file.
@@ -337,12 +369,15 @@
 
 TEST_F(DamagedCopies, TruncatedCopiesHaveNoVersion) {
     const Layout& l = layout_;
-    // Cut points: an empty file, inside the 64-byte ELF header, inside the block, inside the
-    // section table, inside the version section's header, and one byte short of the whole file.
-    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{63}, l.block + 20, l.block + 100,
-                               l.sectionTable + 8, l.versionHeader + 30, l.fileSize - 1}) {
+    // Cut points: an empty file, inside the 64-byte ELF header and right after it, at the start of
+    // the block and inside it, the same for the section table and the version section's header, at
+    // the start of the name table's header, and one byte short of the whole file.
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{63}, std::uint64_t{64}, l.block,
+                               l.block + 20, l.block + 100, l.sectionTable, l.sectionTable + 8, l.versionHeader,
+                               l.versionHeader + 30, l.namesHeader, l.fileSize - 1}) {
         SCOPED_TRACE(size);
-        ExpectNoVersion(Write({file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(size)}));
+        ExpectNoVersion(CutCopy(size));
+        ExpectVersionOnceMended();
     }
 }
 
@@ -383,10 +418,36 @@
         {"wrong key", [&] { return PatchedCopy<char16_t>(l.block + 6, u'X'); }},
         {"bad signature", [&] { return PatchedCopy<std::uint32_t>(l.block + 40, 0xFEEF04BCu); }},
     };
-    // Each case patches one field of a fresh copy and must read as having no version.
+    // Each case patches one field of the mended copy and must read as having no version until that
+    // field is put back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNoVersion(c.make());
+        ExpectVersionOnceMended();
+    }
+}
+
+TEST_F(DamagedCopies, OneWrongCharacterAnywhereInAMarkerHasNoVersion) {
+    // The values that mark the file and the block as what they are. The key VS_VERSION_INFO is
+    // UTF-16, so its characters lie two bytes apart and the low byte of each is replaced.
+    struct Marker {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t count;
+        std::size_t step;
+    };
+    const Marker markers[] = {
+        {"ELF magic", 0, SELFMAG, 1},
+        {"block key", layout_.block + 6, 15, 2},
+        {"signature", layout_.block + 40, sizeof(DWORD), 1},
+    };
+    for (const Marker& marker : markers) {
+        for (std::size_t i = 0; i < marker.count; ++i) {
+            SCOPED_TRACE(std::string(marker.what) + ", position " + std::to_string(i));
+            // No marker has an 'X' of its own, so every write is a real change.
+            ExpectNoVersion(PatchedCopy(marker.offset + i * marker.step, 'X'));
+            ExpectVersionOnceMended();
+        }
     }
 }
 
